The schedule tests claim that the list in memory and the calendar marks both match what a fresh start would load, but the rows are only compared by text and mode. A wrong parameter, date, id or reminder in a row passes unnoticed, and the user would see it only after a restart. The step check should cover every stored column of the rows. The suite should also cover removing a row from the middle of the list, a failed write leaving the whole row intact, and the month calendar after 修改 and 清空. Program behaviour stays as it is.

The comment above expectInStep promises that the entries match the rows one for one and that both match what a fresh start would load. The code keeps only part of that promise. It compares each mark with its row by text and by mode, then reloads the mark lists with loadCalendarMarks and compares those marks field by field. The marks are therefore well checked against the database, but the rows in memory are never compared with the table at all.

That matters because the rows are what the schedule list is built from and what a later 修改 starts from. A ScheduleRecord carries an id, a category, three parameters, the range as day values and as texts, and four reminders. None of those columns is looked at by expectInStep on the row side. The marks have no reminders, no range texts and no id, so comparing marks more thoroughly can never make up for this.

A concrete case shows the gap. Suppose change(1, schedule(7, {"", "", "1"}, "初一"), kToday) updated the table and the mark correctly, but left the old parameters {"", "8", "15"} in the row in memory. The present loop sees the text 初一 on both sides and mode 8 on both sides, and the reloaded mark agrees with the mark in memory. Every expectation passes, although the list would describe the wrong rule until the next start.

With the new check the same fault fails twice. markOf applied to the stale row gives param2 equal to 8 and param3 equal to 15, while the mark holds 0 and 1, so the comparison of the two marks fails. The comparison of the row with the one read back from the table also fails, on params, and prints both arrays.

To get the rows of a fresh start I create a second Schedules over the same database with its own mark lists and call load on it. Its header says that load reads every schedule in ID order, which is the order the positions rely on. The alternative is to call load on the fixture's own rules object, but that would replace the very rows under test, and every later step of a test would then run on reloaded data. Faults that build up over several operations would be hidden, so a separate object is the right tool.

Another option is to query the table directly in the test and compare column by column. That would repeat the column names and the text conversions that readScheduleRecord already owns, and it would break whenever the reading code changes shape. Going through load keeps the test at the level of what the program itself would see after a restart.

I keep the two existing expectations on text and mode. The mode check parses the row's text with std::stoi and does not depend on markOf, so it still catches a fault inside markOf that affects both sides equally. The comparison through markOf is an addition to them and not a replacement.

The record comparison is a free function with one expectation per column, not one big std::tie. With about ten columns and four reminders a tuple failure would be hard to read, whereas separate expectations name the column that differs. The marks stay with std::tie, as now, since they have only eight fields. SCOPED_TRACE adds the row and reminder number, because these checks run inside loops and the line number alone does not tell which row failed.

There is one detail in the reminders. Only reminders 3 and 4 have a time column in the table, so for reminders 1 and 2 there is nothing stored to compare with. The helper therefore compares time only from index 2 on, and compares on, message and music for all four. Demanding equality of a value that has no column would test something the program does not promise.

The position logic deserves its own case. Removing an inner row is where an index and a table id drift apart, because the rows after it move up while their ids do not. The new test adds four weekly schedules, removes index 1 and requires the other three records to be identical to their copies taken before, ids included. It then changes index 1, which now names 丙, and expects the id to be the one 丙 had. A change that reached the wrong table row would also show up in the comparison with the reloaded rows.

The same test gives 丙 a reminder with the message "m" and then changes it into a plain schedule on weekday 2, the value 乙 had before it was removed. This pins two more things: a removed schedule no longer counts as a duplicate, and a reminder goes away when the new input does not tick it. A final add has to land at index 3, the end of the list.

The test with the awkward text now runs the step check once before the reload and once after it. Before the reload it proves that the row in memory already equals the stored one, with the apostrophes and the time 7§05. After the reload it proves that load rebuilds the mark entries: if it appended them, there would be two marks for one row, and the size comparison would fail the test.

In the failed-write test the table is gone, so the step check cannot be used there. Today that test looks only at the text 例会 and at the two sizes, so a failed change that had already overwritten the parameters with weekday 5 would pass as long as the text stayed. I take a copy of the row before the table is dropped and compare the whole record and its mark with that copy afterwards. The mark count becomes an ASSERT, since the next line reads element 0.

The calendar test ends after a removal, so it says nothing about the other two operations that alter marks. I continue it with a change of the daily schedule into a one-off on 25 May: days 21 and 27 must become empty and day 25 must read "改期\r\n". After 清空 all 31 records must have an empty scheduleText. These expectations follow from the one-off rule selecting its date alone, and 25 May lies after the test's today of 21 May. No production code needs to change, because the tests only state more fully what the header already describes.

@@ -16,9 +16,9 @@
 
 // Exercises Schedules against a freshly created data file in a temporary directory: each test
 // adds, changes, removes or clears rows and checks both the rows and the schedule entries kept in
-// the marks list Schedules was given. expectInStep also reloads the marks from the database, so
-// what memory holds must match what a fresh start loads. Every add and change is given kToday,
-// which supplies defaults such as a blank start year.
+// the marks list Schedules was given. expectInStep also reloads the marks and the rows from the
+// database, so what memory holds must match, column by column, what a fresh start loads. Every
+// add and change is given kToday, which supplies defaults such as a blank start year.
 const calendar::CalendarDate kToday{2024, 5, 15};
 
 // Category 0 with the given rule, three parameter texts and text; reminders and range stay at
@@ -32,6 +32,34 @@
     return in;
 }
 
+// Every stored column of two records, one expectation each so that a failure names the column.
+void expectSameRecord(const ScheduleRecord& actual, const ScheduleRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.startDay, expected.startDay);
+    EXPECT_EQ(actual.endDay, expected.endDay);
+    EXPECT_EQ(actual.startTexts, expected.startTexts);
+    EXPECT_EQ(actual.endTexts, expected.endTexts);
+    EXPECT_EQ(actual.text, expected.text);
+    for (size_t i = 0; i < actual.reminders.size(); ++i) {
+        SCOPED_TRACE("reminder " + std::to_string(i + 1));
+        EXPECT_EQ(actual.reminders[i].on, expected.reminders[i].on);
+        EXPECT_EQ(actual.reminders[i].message, expected.reminders[i].message);
+        EXPECT_EQ(actual.reminders[i].music, expected.reminders[i].music);
+        // Only reminders 3 and 4 have a time column.
+        if (i >= 2)
+            EXPECT_EQ(actual.reminders[i].time, expected.reminders[i].time);
+    }
+}
+
+// std::tie compares every field of the two entries in one expectation.
+void expectSameMark(const calendar::ScheduleMark& a, const calendar::ScheduleMark& b) {
+    EXPECT_EQ(std::tie(a.mode, a.kind, a.param1, a.param2, a.param3, a.startDay, a.endDay, a.text),
+              std::tie(b.mode, b.kind, b.param1, b.param2, b.param3, b.startDay, b.endDay, b.text));
+}
+
 class SchedulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,23 +67,29 @@
         ASSERT_TRUE(test::openNewDataFile(dir.file("home"), db)) << db.lastError();
         ASSERT_TRUE(rules.load());
     }
-    // The entries match the rows one for one, and both match what a fresh start would load.
+    // The entries match the rows one for one in every field, and both match what a fresh start
+    // would load.
     void expectInStep() {
         ASSERT_EQ(rules.rows().size(), marks.schedules.size());
         for (size_t i = 0; i < rules.rows().size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(marks.schedules[i].text, rules.rows()[i].text);
             // Rows keep the mode as text, so it is parsed before comparing with the mark's number.
             EXPECT_EQ(marks.schedules[i].mode, std::stoi(rules.rows()[i].mode));
+            expectSameMark(marks.schedules[i], markOf(rules.rows()[i]));
         }
         calendar::CalendarMarkLists fresh;
         ASSERT_TRUE(loadCalendarMarks(db, fresh));
         ASSERT_EQ(fresh.schedules.size(), marks.schedules.size());
+        // A second list over the same file reads the rows without touching the ones under test.
+        calendar::CalendarMarkLists rereadMarks;
+        Schedules reread{db, rereadMarks};
+        ASSERT_TRUE(reread.load());
+        ASSERT_EQ(reread.rows().size(), rules.rows().size());
         for (size_t i = 0; i < fresh.schedules.size(); ++i) {
-            const auto& a = fresh.schedules[i];
-            const auto& b = marks.schedules[i];
-            // std::tie compares every field of the fresh and in-memory entries in one expectation.
-            EXPECT_EQ(std::tie(a.mode, a.kind, a.param1, a.param2, a.param3, a.startDay, a.endDay, a.text),
-                      std::tie(b.mode, b.kind, b.param1, b.param2, b.param3, b.startDay, b.endDay, b.text));
+            SCOPED_TRACE("reloaded row " + std::to_string(i));
+            expectSameMark(marks.schedules[i], fresh.schedules[i]);
+            expectSameRecord(rules.rows()[i], reread.rows()[i]);
         }
     }
     Schedules::Result add(const ScheduleInput& in) { return rules.add(in, kToday); }
@@ -96,6 +130,40 @@
     // Reloading confirms the table itself is empty, not only memory.
     ASSERT_TRUE(rules.load());
     EXPECT_TRUE(rules.rows().empty());
+}
+
+TEST_F(SchedulesTest, RemovingInsideTheListLeavesTheOtherRowsAlone) {
+    ASSERT_TRUE(add(schedule(5, {"", "", "1"}, "甲")).done());
+    ASSERT_TRUE(add(schedule(5, {"", "", "2"}, "乙")).done());
+    ScheduleInput reminding = schedule(5, {"", "", "3"}, "丙");
+    reminding.categoryIndex = 1;
+    reminding.reminders[0] = {true, "m", "", "", ""};
+    ASSERT_TRUE(add(reminding).done());
+    ASSERT_TRUE(add(schedule(5, {"", "", "4"}, "丁")).done());
+    const std::vector<ScheduleRecord> before = rules.rows();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The rows after 乙 move up with all their columns, the id included.
+    ASSERT_TRUE(rules.remove(1));
+    ASSERT_EQ(rules.rows().size(), 3u);
+    expectSameRecord(rules.rows()[0], before[0]);
+    expectSameRecord(rules.rows()[1], before[2]);
+    expectSameRecord(rules.rows()[2], before[3]);
+    expectInStep();
+
+    // Index 1 now names 丙. It may take the weekday 乙 had, and it loses its reminder.
+    const auto changed = rules.change(1, schedule(5, {"", "", "2"}, "丙改"), kToday);
+    ASSERT_TRUE(changed.done());
+    EXPECT_EQ(changed.row, 1);
+    EXPECT_EQ(rules.rows()[1].id, before[2].id);
+    EXPECT_FALSE(rules.rows()[1].reminders[0].on);
+    expectInStep();
+
+    // A new schedule still goes to the end.
+    const auto added = add(schedule(6, {"", "8", "15"}, "中秋"));
+    ASSERT_TRUE(added.done());
+    EXPECT_EQ(added.row, 3);
+    expectInStep();
 }
 
 TEST_F(SchedulesTest, DuplicatesAreRefused) {
@@ -140,7 +208,11 @@
     in.categoryIndex = 1;
     in.reminders[2] = {true, "it's \"now\"; ok", "/tmp/a'b.mp3", "7", "05"};
     ASSERT_TRUE(add(in).done());
+    // The row in memory equals the stored one already before the reload.
+    expectInStep();
     ASSERT_TRUE(rules.load());
+    // The reload replaced the mark entry instead of adding a second one.
+    expectInStep();
     ASSERT_EQ(rules.rows().size(), 1u);
     const ScheduleRecord& r = rules.rows()[0];
     EXPECT_EQ(r.text, text);
@@ -163,6 +235,7 @@
     EXPECT_FALSE(rules.checkClear());
 
     // A statement that fails changes nothing in memory.
+    const ScheduleRecord before = rules.rows()[0];
     ASSERT_TRUE(db.execute("drop table 安排"));
     const auto result = add(schedule(5, {"", "", "4"}, "失败"));
     EXPECT_TRUE(result.failed);
@@ -171,7 +244,9 @@
     EXPECT_FALSE(rules.clear());
     ASSERT_EQ(rules.rows().size(), 1u);
     EXPECT_EQ(rules.rows()[0].text, "例会");
-    EXPECT_EQ(marks.schedules.size(), 1u);
+    expectSameRecord(rules.rows()[0], before);
+    ASSERT_EQ(marks.schedules.size(), 1u);
+    expectSameMark(marks.schedules[0], markOf(before));
 }
 
 TEST_F(SchedulesTest, TheCalendarMarksWhatTheListHolds) {
@@ -201,6 +276,20 @@
     ASSERT_TRUE(rules.remove(0));
     calendar::computeMonth(state, marks, settings, lunarYear, may);
     EXPECT_EQ(may.record(20).scheduleText, "");
+
+    // The daily schedule, now row 0, becomes a one-off: its text is left on that day alone.
+    ASSERT_TRUE(rules.change(0, schedule(0, {"2024", "5", "25"}, "改期"), kToday).done());
+    calendar::computeMonth(state, marks, settings, lunarYear, may);
+    EXPECT_EQ(may.record(21).scheduleText, "");
+    EXPECT_EQ(may.record(25).scheduleText, "改期\r\n");
+    EXPECT_EQ(may.record(27).scheduleText, "");
+
+    // Clearing the list leaves no text on any day.
+    ASSERT_TRUE(rules.clear());
+    calendar::computeMonth(state, marks, settings, lunarYear, may);
+    ASSERT_EQ(may.records.size(), 31u);
+    for (const auto& day : may.records)
+        EXPECT_EQ(day.scheduleText, "");
 }
 
 } // namespace
